When standard output is in non-blocking mode, for example because another process sharing the pipe or terminal switched it, a slow reader makes us lose output. As soon as the pipe is full, the buffered output treats this as a failed write, drops the rest and ends the command with a failure, though nothing is broken. Output written through this stream should wait for the reader and arrive complete, just as it does on a blocking descriptor, without using up the processor while waiting. Real write errors must still be reported with their reason, and a departed reader must still not count as a failure.

The loop in `drain` handles two outcomes of `write` that are not errors: a short write, after which it goes on from where it ended, and `EINTR`, after which it tries again. Any other negative result goes into `error_`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. This is a passing state and says nothing about the health of the output, yet the loop records it like a full disk. The bytes still in the buffer are then dropped by the `setp` that follows, and `close` turns the recorded error into a message and an exit code.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can set the flag on a pipe or a terminal, and our standard output has it too. The failure then depends on how fast the reader is, so the same command can succeed on a short result and fail on a long one.

Take a non-blocking pipe that holds 65,536 bytes, the usual Linux default, a reader that starts late, and a command that writes 200,000 bytes. The stream's buffer is also 65,536 bytes, so the first drain fills the pipe exactly. On the second drain `write` returns -1 with `EAGAIN`, and the present loop stores that in `error_` and stops. The reader gets 65,536 bytes, and `close` prints the system's text for `EAGAIN` and returns `exitFailure` if the command itself had succeeded. With the new code the second drain sleeps until the reader has made room and then continues, so all 200,000 bytes arrive, `error_` stays 0 and `close` returns the code it was given.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may rely on it for its own event loop. Restoring it at the end does not help either, because the other process runs in the meantime and we might be killed before restoring. Waiting with `poll` leaves the shared state alone.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes but keep a processor busy for as long as the reader is slow. So the wait has to be a real sleep: `poll` for `POLLOUT` with no time limit. A blocking `write` has no limit either, and a limit here would only bring back the lost output for readers that are slower than my guess.

There is one trap in relying on `poll` alone. It can return at once although the next `write` is refused again, for instance when a system cannot watch a certain kind of device and answers `POLLNVAL`. That would become a busy loop by another route. I therefore remember whether the last refusal was already followed by a wait, and if so sleep 10 milliseconds before polling again. Any successful write resets this, so the normal case of a reader draining a pipe never pays for the pause.

With that pause in place I can ignore the result of `poll` altogether. If it is interrupted, fails or reports an error condition, the next `write` gives the answer that matters: bytes taken, `EAGAIN` again, or a real error. This keeps one source for the reason that is finally reported, and no `poll` error can end up in the message in place of a write error.

A reader that goes away during the wait needs no check of its own. `poll` then wakes with an error condition, the retried `write` fails with `EPIPE`, assuming `SIGPIPE` is ignored, and `close` already returns the code unchanged for that value. Under the present loop the same sequence is recorded as `EAGAIN` before the reader has even left, and so it is reported as a failure. Real errors take the same path as before: `ENOSPC` is returned at once and reported with its reason, and a result of 0 is still recorded as `EIO`.

I move the loop out of `drain` into a function that takes the descriptor and the range and returns an error number, with the waiting in a second one beside it. Both can live in an unnamed namespace, so the class declaration stays as it is. `drain` keeps the rule that nothing is written once `error_` is set, and it updates `wrote_` and resets the buffer exactly as now. Report lines sent to standard output probably go through a separate writer, and whether that one needs the same treatment still has to be checked.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write well over its capacity through the stream while a thread starts reading after a short delay. It should then compare every byte, expect `close` to return 0 and expect the error stream to be empty. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the given code back and no message. A third should use a write that really fails, such as one to `/dev/full` on Linux, and expect `exitFailure` together with the reason.

@@ -1,8 +1,9 @@
 /*
  * Writes a descriptor through a buffered stream and fills standard descriptors found closed.
  * Characters gather until overflow or sync calls drain, which keeps the first error; close then
- * turns that error into the exit code. occupyClosedStandardDescriptors has to run before other
- * files are opened.
+ * turns that error into the exit code. A descriptor in non-blocking mode that has no room is waited
+ * for, as a blocking one would be. occupyClosedStandardDescriptors has to run before other files
+ * are opened.
  */
 #include "standard_output.h"
 
@@ -14,9 +15,56 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qm::cli {
+
+namespace {
+
+// How long to sleep when a descriptor refuses bytes again right after a wait for room.
+constexpr int pauseMilliseconds = 10;
+
+// Sleeps until `descriptor`, which has just refused a write with EAGAIN, may take bytes again.
+// The mode itself is left alone: it is shared with every process that holds the same open file.
+// What poll returns is not looked at, since the next write tells what is the matter. It may
+// return at once without there being room (a device it cannot watch), so `refusedAgain`, a refusal
+// that follows a wait, pauses first and the caller never spins.
+void awaitRoom(int descriptor, bool refusedAgain)
+{
+    if (refusedAgain)
+        ::poll(nullptr, 0, pauseMilliseconds);
+    pollfd watched{descriptor, POLLOUT, 0};
+    ::poll(&watched, 1, -1);
+}
+
+// Writes the bytes from `from` up to `end`, waiting for room where the descriptor does not do so
+// itself. Returns 0 or the system's error number of the write that failed.
+int writeWhole(int descriptor, const char* from, const char* end)
+{
+    bool waited = false;
+    // write may take fewer bytes than asked, so the loop goes on from where it ended. A result of
+    // 0 sets no errno and is told as EIO.
+    while (from < end) {
+        const ssize_t written = ::write(descriptor, from, static_cast<std::size_t>(end - from));
+        if (written > 0) {
+            from += written;
+            waited = false;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        awaitRoom(descriptor, waited);
+        waited = true;
+    }
+    return 0;
+}
+
+} // namespace
 
 DescriptorOutput::Buffer::Buffer(int descriptor) : descriptor_(descriptor)
 {
@@ -25,19 +73,9 @@
 
 bool DescriptorOutput::Buffer::drain()
 {
-    const char* from = pbase();
-    const char* const end = pptr();
-    // write may take fewer bytes than asked, so the loop goes on from where it ended. A result of
-    // 0 sets no errno and is recorded as EIO.
-    while (error_ == 0 && from < end) {
-        const ssize_t written = ::write(descriptor_, from, static_cast<std::size_t>(end - from));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error_ = written < 0 ? errno : EIO;
-        else
-            from += written;
-    }
+    // Nothing is written any more once a write has failed.
+    if (error_ == 0)
+        error_ = writeWhole(descriptor_, pbase(), pptr());
     wrote_ = wrote_ || pptr() != pbase();
     // After a failure the rest is dropped, as the stream turns bad.
     setp(bytes_.data(), bytes_.data() + bytes_.size());
@@ -67,6 +105,7 @@
     // on a descriptor that is not open.
     if (::close(descriptor_) != 0 && error == 0 && errno != EINTR && (errno != EBADF || buffer_.wrote()))
         error = errno;
+    // A reader that goes away while a write waits for it ends in EPIPE as well.
     if (error == 0 || error == EPIPE)
         return code;
     err << program << ": writing standard output failed: " << std::strerror(error) << '\n';
